The JSON settings file loses entries that this build does not understand. If it holds a number, null, array or object other than valid tagged byte data, perhaps written by a newer version, the next change to any setting rewrites the file without that entry, so running an older build once destroys the setting.

Keep such entries in the file across changes, unless the same key is set to a new value. They should still count as absent when read or removed. If keeping them would make the file too large to load again, the known settings take priority.

The loss comes from two steps that are harmless on their own. decodeValue gives nullopt for a number, null, array or untagged object, and decode puts only the entries that decoded into its map. save then writes encode(values_) over the whole file. Whatever decode skipped is therefore missing from the text that replaces the file, and the comment above decodeValue says so openly.

Skipping is the right answer for reading, because the interface offers only booleans, text and byte data. It is the wrong answer for writing. An entry that this build cannot interpret is not necessarily rubbish: a later version may have stored a number there. One changed checkbox in the older build is enough to erase it, and nothing tells the user.

Take a file that holds {"keepsDefaultMic": true, "volume": 7}, and a call that sets the text sourceMicUID to "a". Under the present lines the map holds keepsDefaultMic and sourceMicUID at the time of the save, so the new file has those two keys and volume is gone. Under the new lines the file has three keys, and volume is still 7.

The first place I consider for the unknown entries is the map itself, with a further alternative in Value for raw JSON. That would change what decode returns, while its documented contract is that entries of an unknown form are left out. Value is also a public type, so other code would have to deal with an alternative that no getter can return. I leave Value, Values, decode and encode as they are for callers.

A separate member filled at construction would also work, but it means changing the class declaration for something that only save needs. It would also hold a snapshot that ages: if someone deletes an unknown entry by hand while the program runs, the next save would bring it back. The file already holds the entries, so save can read them from there just before it replaces it. The price is one more read and parse per change, which is acceptable for a small settings file that probably changes only when the user changes something.

That read must not copy everything it finds. Suppose sourceMicUID is in the file and the caller removes it. The map no longer has the key, but the old file still does, so a plain merge would resurrect it. addUnknownEntries therefore runs decodeValue on each entry and carries over only those that give nullopt. Anything decodeValue understands belongs to the map, and the map alone decides whether it is written. Using the same function for both decisions also means that a form which decodeValue learns later stops being carried over without further work.

The other conflict is a key that is unknown in the file and known in memory. With volume at 7 in the file, setting the boolean volume to true must write true. I build the object from the map first and then use emplace, which leaves an existing key alone, so true wins. If volume is removed after that write, the file holds a boolean, decodeValue accepts it, and it is not carried over. The key disappears as it should.

Removing a key that exists only in an unknown form needs a decision. Today values_.erase gives 0 for it and no save follows, so the file is not touched. I keep that, because the rest of the interface also treats such a key as absent. The consequence is that the entry now survives later saves as well, where previously the next change would have dropped it. That fits the purpose, since this build does not know what it would be deleting, and the comment in remove should say that the key counts as absent.

Size is the less obvious trap. readWholeFile refuses a file above its limit, and the file is written with an indent of two spaces, so a compact array grows when it is rewritten. An element such as 1 with its comma takes two bytes in compact form. Inside an array one level down it takes seven: a newline, four spaces, the digit and the comma. A file that was just small enough to read could thus become too large to read, and the next start would see no settings at all. When the merged text is longer than kMaxFileSize, save falls back to encode(values_), which is the text written today. Losing the unknown entries in that case is better than losing the known ones with them.

The other failure cases keep their present outcome. If the file is missing, unreadable or above the limit, readWholeFile gives nullopt and there is nothing to carry over. If the text is malformed or its top level is an array, is_object is false and the file is replaced with the known settings alone. The write still goes through replaceFileAtomically, so a crash between the read and the replacement leaves the old file with its unknown entries intact. save is documented as running with lock_ held, and the new helpers take no lock, so there is no risk of locking twice.

To support this, the body of encode splits into toJson, which builds the object from the map, and toText, which applies the indentation, the UTF-8 replacement and the final newline. encode becomes the combination of the two, so its output for a given map does not change. save uses the same two pieces with the merge in between, which avoids parsing the output of encode again just to add to it. The parser call with exceptions turned off moves into parseText, because decode and the merge both need it and must treat damaged text in the same way.

I return a plain nlohmann::json from parseText rather than an optional. A discarded value already expresses failure, and decode tests is_object in any case. It also avoids wrapping a type with broad implicit conversions in std::optional, where overload resolution can be surprising.

Tests should write a file with a number, a null, an array, an untagged object and a tagged object with invalid Base64, change one known setting, and parse the raw file to confirm that all five are still there. Checking through decode would prove nothing, since it leaves them out by contract. Further cases should cover overwriting an unknown key, removing that key afterwards, removing a known key without it coming back, and replacing a damaged file. An array that outgrows the limit once indented should leave a file that still loads with the known settings.

@@ -1,8 +1,9 @@
 /*
  * Holds settings in a map and mirrors them to one JSON file. The constructor decodes the file
  * once, the getters answer from the map alone, and a change re-encodes the whole map and replaces
- * the file before the lock is let go. decodeValue and encode must agree on the tagged object that
- * carries byte data.
+ * the file before the lock is let go. Entries of a form that decodeValue does not know never enter
+ * the map; each save carries them over from the file that it replaces. decodeValue and toJson must
+ * agree on the tagged object that carries byte data.
  */
 #include "platform/base/json_user_defaults.hpp"
 
@@ -19,8 +20,8 @@
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
-// A number, null, array or untagged object gives nullopt. The caller then skips the entry, so the
-// next save writes the file without it.
+// A number, null, array or untagged object gives nullopt. decode then skips the entry, and
+// addUnknownEntries keeps it in the file at the next save.
 std::optional<JsonUserDefaults::Value> decodeValue(const nlohmann::json& value) {
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_string()) return value.get<std::string>();
@@ -35,6 +36,46 @@
   Bytes bytes;
   if (!base64Decode(base64->get_ref<const std::string&>(), bytes)) return std::nullopt;
   return bytes;
+}
+
+// Malformed text gives a discarded value instead of an exception, so callers check is_object.
+nlohmann::json parseText(std::string_view text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+nlohmann::json toJson(const JsonUserDefaults::Values& values) {
+  nlohmann::json root = nlohmann::json::object();
+  for (const auto& [key, value] : values) {
+    if (const bool* flag = std::get_if<bool>(&value)) {
+      root[key] = *flag;
+    } else if (const std::string* text = std::get_if<std::string>(&value)) {
+      root[key] = *text;
+    } else {
+      // Bytes is the one alternative left, so a new type in Value needs its own branch or std::get
+      // throws here. The bytes 1, 2, 3 are stored as "AQID".
+      root[key] = {{"type", "data"}, {"base64", base64Encode(std::get<Bytes>(value))}};
+    }
+  }
+  return root;
+}
+
+std::string toText(const nlohmann::json& root) {
+  // Text that is not UTF-8 cannot be written as JSON; the replacement character keeps the
+  // rest of the file intact instead of failing the whole write.
+  return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Adds to `root` the entries of `file` that decodeValue does not know. An entry that it does know
+// is left out: when `root` lacks its key, the key has been removed and must not come back.
+void addUnknownEntries(nlohmann::json& root, const std::filesystem::path& file) {
+  auto text = readWholeFile(file, kMaxFileSize);
+  if (!text) return;
+  const nlohmann::json present = parseText(*text);
+  if (!present.is_object()) return;
+  for (const auto& [key, value] : present.items()) {
+    // emplace leaves a key that `root` already has alone, so a newly set value wins.
+    if (!decodeValue(value)) root.emplace(key, value);
+  }
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
 std::filesystem::path JsonUserDefaults::defaultDirectory() { return configHome() / "quorell"; }
 
 std::optional<JsonUserDefaults::Values> JsonUserDefaults::decode(std::string_view fileText) {
-  nlohmann::json root = nlohmann::json::parse(fileText, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json root = parseText(fileText);
   // With exceptions off, malformed text parses to a discarded value, which is no object either, so
   // damaged text and a top-level array leave here alike.
   if (!root.is_object()) return std::nullopt;
@@ -64,21 +105,7 @@
 }
 
 std::string JsonUserDefaults::encode(const Values& values) {
-  nlohmann::json root = nlohmann::json::object();
-  for (const auto& [key, value] : values) {
-    if (const bool* flag = std::get_if<bool>(&value)) {
-      root[key] = *flag;
-    } else if (const std::string* text = std::get_if<std::string>(&value)) {
-      root[key] = *text;
-    } else {
-      // Bytes is the one alternative left, so a new type in Value needs its own branch or std::get
-      // throws here. The bytes 1, 2, 3 are stored as "AQID".
-      root[key] = {{"type", "data"}, {"base64", base64Encode(std::get<Bytes>(value))}};
-    }
-  }
-  // Text that is not UTF-8 cannot be written as JSON; the replacement character keeps the
-  // rest of the file intact instead of failing the whole write.
-  return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return toText(toJson(values));
 }
 
 // A key held under another type gives nullopt, not a conversion. The value is copied while the
@@ -129,7 +156,8 @@
 
 void JsonUserDefaults::remove(const std::string& key) {
   std::lock_guard guard(lock_);
-  // Removing an absent key changes nothing, so it neither rewrites nor creates the file.
+  // Removing an absent key changes nothing, so it neither rewrites nor creates the file. A key
+  // whose entry in the file has an unknown form is not in values_ and counts as absent too.
   if (values_.erase(key) != 0) save();
 }
 
@@ -137,7 +165,13 @@
   // A failed write leaves the previous file in place; the values in memory stay authoritative
   // and the next change tries again.
   if (!makeDirectories(path_.parent_path(), kDirectoryMode)) return;
-  replaceFileAtomically(path_, encode(values_), kFileMode);
+  nlohmann::json root = toJson(values_);
+  addUnknownEntries(root, path_);
+  std::string content = toText(root);
+  // Indentation can make a carried-over entry longer than it was. A file above the limit would
+  // not be read at the next start, so the known settings are then written alone.
+  if (content.size() > kMaxFileSize) content = encode(values_);
+  replaceFileAtomically(path_, content, kFileMode);
 }
 
 }  // namespace quorell
